GetObjectW holds the one process-wide bitmap lock until it has filled the caller's buffer, so a slow read of one bitmap holds up loading, reading and deleting any other. The objects are also owned by hand: LoadBitmapData makes a raw object that leaks if recording it as live fails, and each function that takes a handle repeats the same locking and lookup. Ownership and handle checking should live in one place, with the lock held only to look up or change the record of live bitmaps. A bitmap deleted during a read must stay intact until that read ends. Handles and results must stay as they are.

The validity of a handle currently rests on two loose pieces, a global mutex `bitmapsLock` and a `std::set` of raw `CBitmapObject` pointers returned by `LiveBitmaps()`. The set records which addresses are live but owns nothing. Ownership is spread over `LoadBitmapData`, which calls `new`, and `DeleteObject`, which calls `delete` once it has erased the address.

Because the set cannot keep an object alive, the lock has to do so. The comment in `GetObjectW` says this openly: the guard is held to the end, since the object is read in place and must not be deleted meanwhile. The function therefore computes the description and writes it into the caller's buffer with the process-wide lock held. The arithmetic is short, but the buffer belongs to the caller, and a page fault on it would stall every other bitmap call.

`LoadBitmapData` has a smaller problem of the same origin. It inserts a raw pointer into the set as its last step. If that insertion throws for lack of memory, no one owns the object any more, and the decoded pixels are lost. Such a failure is rare, but a bitmap is exactly the kind of allocation that brings a process close to it.

What I want is an owner that readers can share. A `CBitmapTable` holds a `std::map` from handle to `std::shared_ptr<const CBitmapObject>`, together with its own mutex. `Find` copies the pointer under the lock and returns it, so the caller reads the object after the lock is released. This is safe because the object never changes after `Add`, and the `const` in the stored type makes the compiler enforce that for everyone who gets a bitmap from the table.

A reader-writer lock would be the smaller step, and I decide against it. Several `GetObjectW` calls could then run together, but `DeleteObject` and `LoadBitmapData` would still wait for all of them, and the hand-written ownership would remain. Copying the whole `CBitmapObject` out under the lock would also work, since `QImage` shares its data, but it would leave the `new` and `delete` pair and the leak in place. Shared ownership deals with both problems.

The key stays the address of the object. `HBITMAP` is a plain `void*`, and the address is what callers get today, so nothing about the handle changes. `Add` takes a pointer to the non-const object, because the handle has to be a non-const `void*`; the conversion to `const` happens when the pointer enters the map. `emplace` cannot meet an existing key there: an entry leaves the map before its object's memory is released, so a new object cannot have an address that is still recorded.

Deletion needs care over the order of destruction. `Remove` moves the shared pointer out of the map into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pixels are freed afterwards. The present `DeleteObject` already frees outside the lock, and I want to keep that, because releasing a large image under the lock would bring back the very waiting I am getting rid of.

One difference in timing follows. Today `DeleteObject` waits while a `GetObjectW` is in progress. Afterwards it can return TRUE while another thread is still describing the same bitmap, and that thread releases the pixels when its own pointer goes away. The handle is refused from the moment the entry is gone. Two calls that race to delete the same handle still give one TRUE and one FALSE, since only one of them finds the entry.

With the lock out of the way, `GetObjectW` mixes two separate jobs: computing what a bitmap looks like, and deciding how much of that fits the buffer. I move the first into `DescribeBitmap` and `DescribeSection`, which depend only on an unchanging object. `GetObjectW` keeps the buffer rules. Their order matters: a null buffer answers the size needed, then a buffer smaller than `BITMAP` is refused, and then a section given too little room for `DIBSECTION` still gets its `BITMAP` part. Code such as Category.cpp compares the result with the size of its own `info`, so those return values must not move.

Take a section made from an 8-bit picture 5 pixels wide and 2 high. The present lines give `bmWidthBytes` as ((5 * 8 + 15) / 16) * 2, which is 6, and `biSizeImage` as `DibStride(5, 8)` times 2, which is 8 * 2 = 16. `DescribeBitmap` and `DescribeSection` use the same expressions and give the same 6 and 16. The two numbers differ per row because one counts 16-bit words and the other 32-bit words, so I keep both formulas and the comment that explains the first.

On a 64-bit build `BITMAP` takes 32 bytes and `DIBSECTION` takes 104. For that section, a null buffer answers 104, a 32-byte buffer gets the `BITMAP` part and the answer 32, and a 16-byte buffer gets 0, both before and after. What differs is the locking: in the 32-byte case the present code computes and stores the result under `bitmapsLock`, while the new code has already released the lock when `DescribeBitmap` runs. BitmapTools.cpp asks with a null buffer, and that path stays just as short.

`GetBitmapImage` becomes a lookup followed by an assignment of the shared `QImage`. It copied the image under the lock before, so it gains little speed, but it no longer needs its own version of the search. The copy stays valid after the bitmap is deleted for the same reason as before, namely that `QImage` shares its data. `LoadBitmapData` fills its object through the non-const pointer, including the colour mapping, and only then passes it to `Add`. If the map cannot allocate its node, the shared pointer frees the bitmap as the exception leaves.

The table must also outlive static destruction, as the set does now, because other static objects may still release bitmaps at exit. I keep the function-local static that is never deleted, and the mutex now lives inside that same object. The comments that speak of a set of addresses and of `bitmapsLock` become false and have to be rewritten, including the one at the top of the file.

Tests should pin down the results, since those are the contract: the three buffer sizes for a section and for a plain bitmap, the 6 and 16 of the example, and a second `DeleteObject` that answers FALSE while no new bitmap has been loaded in between. An image taken through `GetBitmapImage` should still have its pixels after the handle is deleted. A threaded test that describes a bitmap in one thread and deletes it in another is worth running under a thread checker, with either a full description or 0 as the accepted answer. I would not assert on timing, because how long a thread waits for a lock depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Provides the platform's bitmap and system colour calls on top of QImage and QPalette.
  * LoadBitmapData decodes a picture into a heap object whose address is the handle; GetObjectW
- * describes it, GetDIBits copies its rows out and DeleteObject frees it. A set of live addresses,
- * guarded by bitmapsLock, decides whether a handle is valid. Pixels are held as 32-bit ARGB
+ * describes it, GetDIBits copies its rows out and DeleteObject gives it up. CBitmapTable owns the
+ * live bitmaps and decides whether a handle is valid. Its lock covers the table only: a reader
+ * shares the object it finds, which does not change any more. Pixels are held as 32-bit ARGB
  * whatever depth is reported, so the pixel loops can read each row as QRgb.
  */
 #include "Tesk/Bitmap.h"
@@ -15,11 +16,15 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 
+// The picture behind a handle. It is filled before it enters the table and is const from then on,
+// so threads that share it read it without a lock.
 struct CBitmapObject {
     QImage Image;
     // The depth told to callers, which can differ from that of Image: an 8-bit section says 8 and
@@ -32,13 +37,80 @@
 // The bytes of a device-independent row: whole 32-bit words.
 int DibStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// Handles are checked against the live bitmaps, so a stale or foreign handle
-// is refused instead of being read.
-std::mutex bitmapsLock;
-std::set<const CBitmapObject*>& LiveBitmaps() {
-    // Not deleted, so the set can still be used while static objects are destroyed at exit.
-    static auto* bitmaps = new std::set<const CBitmapObject*>();
-    return *bitmaps;
+// The live bitmaps by handle. A handle is only compared with the keys, never read through, so one
+// that is not in the table is refused.
+class CBitmapTable {
+public:
+    // Takes the finished bitmap over and answers its handle, the address of the object.
+    HBITMAP Add(std::shared_ptr<CBitmapObject> bitmap) {
+        const HBITMAP handle = bitmap.get();
+        std::lock_guard<std::mutex> guard(lock);
+        bitmaps.emplace(handle, std::move(bitmap));
+        return handle;
+    }
+
+    // The bitmap of the handle, or null. The caller shares it, so it stays whole while the caller
+    // reads it even if the handle is removed meanwhile.
+    std::shared_ptr<const CBitmapObject> Find(HBITMAP handle) const {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = bitmaps.find(handle);
+        if (found == bitmaps.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // False for a handle that is not in the table. Of two calls with the same handle one takes the
+    // entry out; the other gets false.
+    bool Remove(HBITMAP handle) {
+        // Declared before the guard and so destroyed after it: the pixels are freed without the
+        // lock, here or by the last reader.
+        std::shared_ptr<const CBitmapObject> removed;
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = bitmaps.find(handle);
+        if (found == bitmaps.end()) {
+            return false;
+        }
+        removed = std::move(found->second);
+        bitmaps.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<HBITMAP, std::shared_ptr<const CBitmapObject>> bitmaps;
+};
+
+CBitmapTable& Bitmaps() {
+    // Not deleted, so the table can still be used while static objects are destroyed at exit.
+    static auto* table = new CBitmapTable();
+    return *table;
+}
+
+BITMAP DescribeBitmap(const CBitmapObject& bitmap) {
+    BITMAP info{};
+    info.bmWidth = bitmap.Image.width();
+    info.bmHeight = bitmap.Image.height();
+    info.bmBitsPixel = static_cast<WORD>(bitmap.BitsPerPixel);
+    info.bmPlanes = 1;
+    // Rows are counted in whole 16-bit words: 5 pixels of 8 bits are 40 bits, (40 + 15) / 16 is 3
+    // words, so 6 bytes.
+    info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
+    return info;
+}
+
+DIBSECTION DescribeSection(const CBitmapObject& bitmap) {
+    const BITMAP info = DescribeBitmap(bitmap);
+    DIBSECTION section{};
+    section.dsBm = info;
+    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    section.dsBmih.biWidth = info.bmWidth;
+    section.dsBmih.biHeight = info.bmHeight;
+    section.dsBmih.biPlanes = 1;
+    section.dsBmih.biBitCount = info.bmBitsPixel;
+    section.dsBmih.biCompression = BI_RGB;
+    section.dsBmih.biSizeImage = static_cast<DWORD>(DibStride(info.bmWidth, info.bmBitsPixel) * info.bmHeight);
+    return section;
 }
 
 QColor PaletteColour(QPalette::ColorRole role) {
@@ -137,7 +209,7 @@
         !picture.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) {
         return nullptr;
     }
-    auto bitmap = new CBitmapObject();
+    auto bitmap = std::make_shared<CBitmapObject>();
     if ((flags & LR_CREATEDIBSECTION) != 0) {
         // Taken from the picture as decoded, before the conversion makes it 32.
         bitmap->BitsPerPixel = picture.depth();
@@ -153,22 +225,20 @@
     if ((flags & LR_LOADMAP3DCOLORS) != 0) {
         MapThreeDColours(bitmap->Image);
     }
-    // The object is complete before it enters the set, so another thread cannot find it half made.
-    std::lock_guard<std::mutex> guard(bitmapsLock);
-    LiveBitmaps().insert(bitmap);
-    return bitmap;
+    // The object is complete before it enters the table, so another thread cannot find it half
+    // made.
+    return Bitmaps().Add(std::move(bitmap));
 }
 
 namespace Detail {
 
 bool GetBitmapImage(HBITMAP handle, QImage& image) {
-    std::lock_guard<std::mutex> guard(bitmapsLock);
-    auto found = LiveBitmaps().find(static_cast<const CBitmapObject*>(handle));
-    if (found == LiveBitmaps().end()) {
+    const auto bitmap = Bitmaps().Find(handle);
+    if (bitmap == nullptr) {
         return false;
     }
     // QImage shares its data, so the copy is cheap and stays valid after the bitmap is deleted.
-    image = (*found)->Image;
+    image = bitmap->Image;
     return true;
 }
 
@@ -177,14 +247,12 @@
 } // namespace Tesk
 
 int GetObjectW(void* object, int bufferSize, void* buffer) {
-    // Held to the end, since the object is read in place and must not be deleted meanwhile.
-    std::lock_guard<std::mutex> guard(bitmapsLock);
-    auto found = LiveBitmaps().find(static_cast<const CBitmapObject*>(object));
-    if (found == LiveBitmaps().end()) {
-        return 0;
-    }
-    const CBitmapObject& bitmap = **found;
-    const int size = bitmap.Section ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
+    // Shared to the end of the call, so the caller's buffer is filled without the table's lock.
+    const auto bitmap = Bitmaps().Find(object);
+    if (bitmap == nullptr) {
+        return 0;
+    }
+    const int size = bitmap->Section ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
     // Without a buffer the answer is the size needed: DIBSECTION for a section, BITMAP for any
     // other bitmap.
     if (buffer == nullptr) {
@@ -193,30 +261,13 @@
     if (bufferSize < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
-    BITMAP info{};
-    info.bmWidth = bitmap.Image.width();
-    info.bmHeight = bitmap.Image.height();
-    info.bmBitsPixel = static_cast<WORD>(bitmap.BitsPerPixel);
-    info.bmPlanes = 1;
-    // Rows are counted in whole 16-bit words: 5 pixels of 8 bits are 40 bits, (40 + 15) / 16 is 3
-    // words, so 6 bytes.
-    info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
     // A section read into a buffer too small for DIBSECTION still gets its BITMAP part, and the
     // return value tells which was written.
-    if (!bitmap.Section || bufferSize < size) {
-        *static_cast<BITMAP*>(buffer) = info;
+    if (!bitmap->Section || bufferSize < size) {
+        *static_cast<BITMAP*>(buffer) = DescribeBitmap(*bitmap);
         return static_cast<int>(sizeof(BITMAP));
     }
-    DIBSECTION section{};
-    section.dsBm = info;
-    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-    section.dsBmih.biWidth = info.bmWidth;
-    section.dsBmih.biHeight = info.bmHeight;
-    section.dsBmih.biPlanes = 1;
-    section.dsBmih.biBitCount = info.bmBitsPixel;
-    section.dsBmih.biCompression = BI_RGB;
-    section.dsBmih.biSizeImage = static_cast<DWORD>(DibStride(info.bmWidth, info.bmBitsPixel) * info.bmHeight);
-    *static_cast<DIBSECTION*>(buffer) = section;
+    *static_cast<DIBSECTION*>(buffer) = DescribeSection(*bitmap);
     return size;
 }
 
@@ -264,15 +315,5 @@
 }
 
 BOOL DeleteObject(void* object) {
-    const auto* bitmap = static_cast<const CBitmapObject*>(object);
-    {
-        std::lock_guard<std::mutex> guard(bitmapsLock);
-        // The address is only compared here, not read. Of two calls with the same handle one
-        // erases the entry and goes on to delete; the other gets FALSE.
-        if (LiveBitmaps().erase(bitmap) == 0) {
-            return FALSE;
-        }
-    }
-    delete bitmap;
-    return TRUE;
-}
+    return Bitmaps().Remove(object) ? TRUE : FALSE;
+}
